Adding a row for a new item and refreshing the row of a renamed item each work out the row's facts from the directory entry separately. Please have that done in one place, so that both commands keep describing an item the same way, with no change in behaviour.

ReadEntry looks up one path, refuses entries that IsListed rejects, and hands back the raw WIN32_FIND_DATAA. That is only half of what its two callers need. AddItemRow and ReplaceItemRow each declare a KindLookup of their own, which serves a single entry, and each call FactsOf(entry, kinds) to get the RowFacts that the row stores. If the way a single entry becomes row facts ever changes, both functions have to change in step.

I will let ReadEntry fill in the RowFacts as well, through a second output parameter, and keep the KindLookup inside it. ReadEntry is in an unnamed namespace, so its signature can change without touching any other file, while AddItemRow and ReplaceItemRow keep theirs. I leave the WIN32_FIND_DATAA parameter in place because both callers still need cFileName for the row's name and for madeByCommands. Merging the two callers would go too far: one appends a row and returns an index, while the other renames a row, resets its own icon and falls back to RemoveItems.

The one difference in order is in ReplaceItemRow. Today the facts are computed after rows.Rename has succeeded, and afterwards they will be computed before it. If Rename refuses the name, the facts are simply discarded and RemoveItems runs as before. FactsOf probably does no more than read the entry and look up its kind, so the earlier call should not be noticeable. In AddItemRow the CurrentView() test still comes first, so nothing is read from the disk outside a folder view.

For a path where nothing exists, ReadEntry returns false before any facts are computed. AddItemRow then returns -1 and ReplaceItemRow removes the row, both now and afterwards. For a file renamed from a.txt to b.txt, the row gets the name b.txt and the facts of that entry either way. A test should pin down those two cases, and also that a new file's row carries the size and attributes found on the disk.

@@ -410,13 +410,15 @@
 
 namespace {
 
-// Reads one entry of the current folder, named exactly.
-bool ReadEntry(const char* path, WIN32_FIND_DATAA& entry)
+// Reads one entry of the current folder, named exactly, and the facts its row keeps.
+bool ReadEntry(const char* path, WIN32_FIND_DATAA& entry, RowFacts& facts)
 {
     FileSearch search = FileSearch::ForPath(path);
     if (!search.Next() || !IsListed(search.Entry()))
         return false;
     entry = search.Entry();
+    KindLookup kinds;
+    facts = FactsOf(entry, kinds);
     return true;
 }
 
@@ -425,9 +427,9 @@
 int AddItemRow(HWND window, const char* path)
 {
     WIN32_FIND_DATAA entry;
-    KindLookup kinds;
-    if (CurrentView() != View::Folder || !ReadEntry(path, entry) ||
-        !Rows().Add(entry.cFileName, strlen(entry.cFileName), FactsOf(entry, kinds)))
+    RowFacts facts;
+    if (CurrentView() != View::Folder || !ReadEntry(path, entry, facts) ||
+        !Rows().Add(entry.cFileName, strlen(entry.cFileName), facts))
         return -1;
     if (!g_shown.complete)
         g_shown.madeByCommands.insert(entry.cFileName);
@@ -439,13 +441,13 @@
 void ReplaceItemRow(HWND window, uint32_t id, const char* path)
 {
     WIN32_FIND_DATAA entry;
-    KindLookup kinds;
+    RowFacts facts;
     RowStore& rows = Rows();
-    if (!ReadEntry(path, entry) || !rows.Rename(id, entry.cFileName, strlen(entry.cFileName))) {
+    if (!ReadEntry(path, entry, facts) || !rows.Rename(id, entry.cFileName, strlen(entry.cFileName))) {
         RemoveItems(window, {id});
         return;
     }
-    rows.Facts(id) = FactsOf(entry, kinds);
+    rows.Facts(id) = facts;
     rows.SetOwnImage(id, -1);
     rows.SetOwnIconAsked(id, false);
     if (!g_shown.complete)
